The resynthesis tests compare the output with a written-out formula for one harmonic per frame only. Nothing checks that several harmonics add up, that harmonic counts can differ between frames, that the half-harmonic offset applies above the first harmonic, or that a window reaching before sample 0 is cut off. The case with descending frame positions only checks that a result comes back, and a call with no frames is only tried with an empty result. Please cover these cases by value, so that a wrong harmonic frequency, count or window shows up as a failing sample. Existing checks must stay as strict as they are.

The first test builds its expected value inside the sample loop. It takes three frames, hard-codes a window of 200 samples centred with an offset of 100, and reads only index 0 of `re.d[f]` and `im.d[f]`. That is right for its own input, but the formula cannot be used for anything else: it has no loop over harmonics, no `half_offset` and no window length that follows from the positions. Any richer case would need the formula written out again.

This matters because `hana_resynthesize` promises more than that. Its header describes harmonic k, counted from 0, as a sinusoid of (k + 1 - half_offset / 2) times `f0_norm[f]` cycles per sample, with a count per frame in `nhar`. If the engine advanced the frequency wrongly from the second harmonic on, or read more values than `nhar` allows, these comparisons would probably not notice.

The descending case is weaker still. It calls the function with positions 60, 50 and 70, asserts that the pointer is not null, and frees it. A result full of zeros passes, and so does one with the wrong frames in it. The documented guard skips a frame whose window would be shorter than 2 samples, and it says nothing about dropping the remaining frames, so there is a definite waveform to expect here.

I therefore want one reference for the whole file, a function `direct` that returns sample t of the documented sum. It derives each window length from the positions: twice the first spacing for the first frame, twice the last spacing for the last frame, and the distance between both neighbours otherwise. It skips a frame with `f0` equal to zero, a length below 2, or a window that does not reach t, and then sums over `nh[f]` harmonics. Copying the inline formula into each new case would be the alternative, but several slightly different copies are harder to trust than one.

The first test can then call `direct` and keep its tolerance of 1e-4. The literal offset of 100 implies positions 100 apart, and with that spacing all three derived lengths come out as 200, so the expected values do not move. For instance, at the centre of the first window n is 100, `hann(100, 200)` is about 0.99994, and the neighbouring window contributes zero because its Hann value at n = 0 is zero. Both forms of the calculation expect that same sample.

A shared reference has a risk of its own: a mistake in it affects several tests at once. The midpoint test has a hand-worked expectation, a 9-sample window and a cosine at 0.05 cycles per sample, and I leave that in place as the check on the engine. Next to it I compare `direct` with the same hand-worked value. The tolerance there is 1e-6, because the float fundamental is not exactly its decimal value.

The new test uses positions 10, 40 and 75 with 3, 1 and 2 harmonics. The lengths are 60, 65 and 70, so one window is odd. The first window covers samples -20 to 39 and the last covers 40 to 109, so with 100 samples both ends are cut. At sample 10 the phases of the first frame reduce to its real parts, 0.5, -0.75 and 0.5, which add up to 0.25 before the window factor; the first harmonic alone would give 0.5. I run it with `half_offset` 0 and 1, which moves the third harmonic of that frame from 0.15 to 0.125 cycles per sample.

The unused cells of the matrices stay filled on purpose. At sample 40 the middle frame is at its centre with a Hann factor of 1, and its single harmonic has a real part of 0. The other two windows add nothing there, so the expected value is 0. An engine that ignored `nhar` and summed all three columns would give 1.0 at that sample, far outside the tolerance.

For positions 60, 50 and 70 the lengths are -20, 10 and 40. The first frame is skipped, the second covers samples 45 to 54, and the third covers 50 to 89. With real parts of 1, sample 50 should be about 0.970 and sample 70 about 0.998, whereas today neither value is looked at. I also add a call with zero frames and 100 samples, since the header promises zeros there and the present zero-frame call asks for zero samples, which leaves nothing to inspect.

The tolerance needs some care, because the engine generates its sinusoids with a float recurrence whose error probably grows with window length and with low frequencies. In the new test the lowest frequency is 0.02 cycles per sample and the longest window is 70 samples. That should be easier than the 200-sample windows that already meet 1e-4, so I use the same bound. The tests stay limited to documented behaviour, so the engine itself needs no change.

@@ -12,6 +12,27 @@
 
 namespace {
 double hann(int n, int L) { return 0.5 * (1 - cos(2 * M_PI * n / (L - 1))); }
+
+/* Sample t of the documented sum over frames and harmonics, computed
+ * directly in double precision. */
+double direct(const Rows& re, const Rows& im, const int* nh, int nfrm, const int* pos,
+              const float* f0, int half_offset, int t)
+{
+    double sum = 0;
+    for (int f = 0; f < nfrm && nfrm > 1; f++) {
+        int L = pos[f == nfrm - 1 ? f : f + 1] - pos[f == 0 ? f : f - 1];
+        if (f == 0 || f == nfrm - 1) L *= 2; /* one neighbour only */
+        int n = t - pos[f] + L / 2;
+        if (f0[f] == 0 || L < 2 || n < 0 || n >= L) continue;
+        for (int k = 0; k < nh[f]; k++) {
+            double a = std::hypot((double)re.d[f][k], (double)im.d[f][k]);
+            double ph = atan2((double)im.d[f][k], (double)re.d[f][k]);
+            double w = 2 * M_PI * (k + 1 - half_offset / 2.0) * f0[f];
+            sum += hann(n, L) * a * cos(w * (n - L / 2) + ph);
+        }
+    }
+    return sum;
+}
 }
 
 TEST(HanaResynthesize, WindowsCoverTheirFramesAndDropOutside)
@@ -27,14 +48,7 @@
     float* y = hana_resynthesize(re.p.data(), im.p.data(), nh, 3, pos, f0, 0, 350);
     ASSERT_NE(y, nullptr);
     for (int t = 0; t < 350; t++) {
-        double want = 0;
-        for (int f = 0; f < 3; f++) {
-            int n = t - pos[f] + 100;
-            if (n < 0 || n >= 200) continue;
-            double a = std::hypot((double)re.d[f][0], (double)im.d[f][0]);
-            double ph = atan2((double)im.d[f][0], (double)re.d[f][0]);
-            want += hann(n, 200) * a * cos(2 * M_PI * f0[f] * (n - 100) + ph);
-        }
+        double want = direct(re, im, nh, 3, pos, f0, 0, t);
         EXPECT_NEAR(y[t], want, 1e-4) << t; /* float recurrence */
     }
     free(y);
@@ -55,8 +69,30 @@
         int n = t - 4 + 4;
         double want = (n >= 0 && n < 9) ? hann(n, 9) * cos(2 * M_PI * 0.05 * (n - 4)) : 0.0;
         EXPECT_NEAR(y[t], want, 1e-6) << t;
+        /* The shared reference agrees with the values worked out here. */
+        EXPECT_NEAR(direct(re, im, nh, 4, pos, f0, 1, t), want, 1e-6) << t;
     }
     free(y);
+}
+
+TEST(HanaResynthesize, SeveralHarmonicsPerFrame)
+{
+    /* 3, 1 and 2 harmonics; the cells past nhar are set but must not sound.
+     * The first window starts before sample 0, the last ends after nwave. */
+    int pos[3] = {10, 40, 75};
+    float f0[3] = {0.05f, 0.04f, 0.06f};
+    int nh[3] = {3, 1, 2};
+    Rows re(3, 3, 0.5f), im(3, 3, -0.25f);
+    re.d[0][1] = -0.75f; im.d[0][2] = 1; re.d[1][0] = 0; im.d[2][1] = 0.5f;
+    for (int half_offset = 0; half_offset <= 1; half_offset++) {
+        float* y = hana_resynthesize(re.p.data(), im.p.data(), nh, 3, pos, f0, half_offset, 100);
+        ASSERT_NE(y, nullptr);
+        for (int t = 0; t < 100; t++) {
+            double want = direct(re, im, nh, 3, pos, f0, half_offset, t);
+            EXPECT_NEAR(y[t], want, 1e-4) << half_offset << " " << t;
+        }
+        free(y);
+    }
 }
 
 TEST(HanaResynthesize, GuardsForSpacing)
@@ -77,13 +113,21 @@
     ASSERT_NE(y, nullptr);
     for (int t = 0; t < 100; t++) EXPECT_EQ(y[t], 0.0f);
     free(y);
-    /* Descending spacing: negative lengths skipped too. */
+    /* Descending spacing: negative lengths skipped too (frame 0); the
+     * other two frames, of 10 and 40 samples, still sound. */
     int pos3[3] = {60, 50, 70};
     y = hana_resynthesize(re.p.data(), im.p.data(), nh, 3, pos3, f0, 0, 100);
     ASSERT_NE(y, nullptr);
+    for (int t = 0; t < 100; t++)
+        EXPECT_NEAR(y[t], direct(re, im, nh, 3, pos3, f0, 0, t), 1e-4) << t;
     free(y);
     y = hana_resynthesize(re.p.data(), im.p.data(), nh, 0, pos3, f0, 0, 0);
     ASSERT_NE(y, nullptr);
+    free(y);
+    /* No frames: every sample asked for is zero. */
+    y = hana_resynthesize(re.p.data(), im.p.data(), nh, 0, pos3, f0, 0, 100);
+    ASSERT_NE(y, nullptr);
+    for (int t = 0; t < 100; t++) EXPECT_EQ(y[t], 0.0f);
     free(y);
     EXPECT_EQ(hana_resynthesize(re.p.data(), im.p.data(), nh, 3, pos3, f0, 0, -1), nullptr);
 }
